QtLoop::Wait can return up to almost a millisecond before the requested time is over, so a wait of 1 ms may end nearly at once. A wait should last at least as long as asked while still running events as they arrive, because short waits lose the largest share.

Wait takes a GetTickCount reading as its start and returns once a later reading is at least ms higher. The tick count holds whole milliseconds, so neither reading says how far into its millisecond the clock already is. Their difference can therefore reach ms when up to almost one millisecond of the wait is still to come. On a wait of several seconds that hardly matters, but on a wait of 1 or 2 ms it is a large share of what the caller asked for.

Suppose the clock stands at 10.9 ms when Wait(1) begins, and the tick count rounds down. Now start is 10, and at 11.0 ms spent is already 1, so the check lets the function return after about 0.1 ms. With an end point on steady_clock, the same call aims for 11.9 ms. At 11.0 ms there is still 0.9 ms left, so the loop goes on, and the timer, if inactive by then, is started for 1 ms. For Wait(5) from 10.9 ms, the present check is satisfied at 15.0 ms, while the new end point is 15.9 ms.

I could ask for one tick more than ms, but that would make a wait that begins right on a tick boundary a full millisecond too long. Comparing against a steady_clock time point keeps the fraction and leaves GetTickCount alone for its other callers. QTimer is started with whole milliseconds here, so the remainder has to be rounded up. Rounding down would turn 0.9 ms into a zero timeout and make the loop spin until the end.

The timer is still restarted whenever it is inactive, which covers a timeout that comes slightly early or is consumed by a nested loop. The immediate return for ms equal to 0 and the closingDown check stay as they are. A test should call Wait(1) many times, starting at varying points within a millisecond, and check with steady_clock that each call takes at least 1 ms. It should set no tight upper bound, since event handlers and scheduling can lengthen a wait.

@@ -48,17 +48,23 @@
     // between turns held every one of them back by up to 10 ms. Here the
     // loop wakes for each event as it arrives, and for the end of the wait.
     if (ms == 0) return;
-    const std::uint32_t start = GetTickCount();
+    // The tick count shows whole milliseconds only, and a wait measured in it
+    // could end almost 1 ms early: the end is a point on the clock itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QCoreApplication::sendPostedEvents();
     for (;;) {
-        const std::uint32_t spent = GetTickCount() - start;
-        if (spent >= ms || QCoreApplication::closingDown()) return;
-        // A timer may come due a moment before the clock shows it, or be
-        // taken by a loop nested in an event: each turn has one to wake it.
-        if (!deadline.isActive()) deadline.start(static_cast<int>(ms - spent));
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero() || QCoreApplication::closingDown()) return;
+        // A timer may come due a moment before the end, or be taken by a
+        // loop nested in an event: each turn has one to wake it. What is
+        // left is rounded up, so that its last part does not spin the loop.
+        if (!deadline.isActive()) {
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+            deadline.start(static_cast<int>(leftMs.count()));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
